The panel's "Add" button should be there only once a span of rows is selected, yet the time-slot panel tests never check when it must be absent. A button that shows during a drag, or stays after a box is selected, would go unnoticed and offer a new appointment for rows that are no longer chosen. Please cover its appearance and disappearance, together with the selected times.

The paste test already selects rows the way a user does. It presses at y 10, moves to y 40 with the button held, releases there, and then requires GetSelectedSlotTimes to answer 1. That proves a finished drag yields times, but it says nothing about the states around the drag. GetNewAppointmentButtonRect is declared to answer 0 without a selection or while a button is held, and TimeSlotTable::SelectItem is documented to clear the slot selection. Those are the rules I want a test to hold.

The failure I have in mind is easy to state with the same input. Suppose the button's rectangle were offered after the move to y 40 but before the release. The paste test would still get 1 from GetSelectedSlotTimes after the release and would pass. The new test asks for the rectangle between the move and the release and expects 0, so it would fail there. Likewise, if selecting the review from the day view left the old span in place, GetSelectedSlotTimes would still answer 1 where the new test expects 0.

The test needs to stop in the middle of the drag, so one helper that performs the whole gesture is not enough. I split it into PressFreeRows, which presses and drags, and ReleaseFreeRows, which lets go and pumps messages until idle. The paste test then uses both in sequence, and it still sends the same three messages with the same coordinates and pumps afterwards. Writing the messages out a second time in the new test would also work, but two copies of the coordinates could drift apart.

The new test follows one sequence: just opened, dragging, released, and then the review selected through ShowCalendarDate. I go through the day view for the last step, not through SelectSlotItem directly, because that is the route on which a stale span would mislead the user. The check on SelectedItemId makes sure the box really is selected, so that the two zeros after it cannot come from a selection that never happened. Before the drag I require the review's box to start more than 60 pixels down the column, as the paste test does. Otherwise a changed layout could turn the row selection into a box drag.

I leave two things unpinned. The exact times of the span depend on how the column rounds y 10 and y 40 to rows, which I would have to check first, so the test only asks whether times exist. During the drag I check the button alone, because the declaration of GetSelectedSlotTimes does not say what it answers while the mouse button is down. The panel itself needs no change, since these expectations follow from its declared behaviour.

@@ -68,6 +68,17 @@
     SendMessageA(column, WM_LBUTTONUP, 0, MAKELPARAM(60, y + 30));
     PumpMessagesUntilIdle();
   }
+  // Presses the free rows at the top of the column and drags down, the button still held.
+  void PressFreeRows() {
+    HWND column = SlotPanel().column;
+    SendMessageA(column, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
+    SendMessageA(column, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
+  }
+  // Lets the button go where PressFreeRows left it: the rows dragged over are selected.
+  void ReleaseFreeRows() {
+    SendMessageA(SlotPanel().column, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+    PumpMessagesUntilIdle();
+  }
   // The column drawn into a bitmap of its size; the caller reads pixels from dc_.
   void RenderIntoBitmap() {
     RECT client;
@@ -172,10 +183,8 @@
   // Rows above the review's box, pressed and dragged down.
   TimeSlotPanelState& panel = SlotPanel();
   ASSERT_GT(panel.table.items()[0].top - panel.table.scrollOffset(), 60);
-  SendMessageA(panel.column, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
-  SendMessageA(panel.column, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
-  SendMessageA(panel.column, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
-  PumpMessagesUntilIdle();
+  PressFreeRows();
+  ReleaseFreeRows();
   ClockTime start{}, end{};
   ASSERT_EQ(GetSelectedSlotTimes(&start.hour, &start.minute, &start.flag, &end.hour, &end.minute,
                                  &end.flag),
@@ -195,6 +204,35 @@
     EXPECT_EQ(item.end, end);
   }
   EXPECT_TRUE(found);
+}
+
+// The "Add" button belongs to a finished selection of rows: none before it, none while the
+// mouse button is held, and none once a box is selected instead.
+TEST_F(TimeSlotPanelTest, TheAddButtonComesAndGoesWithTheSelectedRows) {
+  const std::int32_t review = Add(At(9, 0), At(10, 0), "Review");
+  Open();
+  TimeSlotPanelState& panel = SlotPanel();
+  ASSERT_GT(panel.table.items()[0].top - panel.table.scrollOffset(), 60);
+  SlotRect add{};
+  ClockTime start{}, end{};
+  auto selectedTimes = [&] {
+    return GetSelectedSlotTimes(&start.hour, &start.minute, &start.flag, &end.hour, &end.minute,
+                                &end.flag);
+  };
+  EXPECT_EQ(GetNewAppointmentButtonRect(&add), 0) << "no rows selected yet";
+  EXPECT_EQ(selectedTimes(), 0);
+
+  PressFreeRows();
+  EXPECT_EQ(GetNewAppointmentButtonRect(&add), 0) << "still dragging";
+  ReleaseFreeRows();
+  EXPECT_EQ(GetNewAppointmentButtonRect(&add), 1);
+  EXPECT_EQ(selectedTimes(), 1);
+
+  ShowCalendarDate(15, 4, 2003, review, 2, 1);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(panel.table.SelectedItemId(), review);
+  EXPECT_EQ(GetNewAppointmentButtonRect(&add), 0) << "a box is selected instead";
+  EXPECT_EQ(selectedTimes(), 0);
 }
 
 // The day view's Apply stores what the drop hands it (its pane shows the new span).
